The interop peer moves its bulk stream data only through `read_some()` and `write()`. The copy-free calls that `Stream` offers for relays, where whole chunks are lent out and frames are filled in place, never run against the other implementation. Please let a run choose them with `--io=frames`, in both the opener and the acceptor role, with `--io=copy` as the default that behaves as today. The digest, window and ping checks must hold either way. With `--io=frames` the acceptor should also fail if a chunk it echoes is smaller than what the stream had buffered.

The peer has three places where bulk data crosses a `mux::Stream`. `send_pattern` writes each piece of the pattern with `s.write()`, `receive_echo` reads the echo with `s.read_some()` into a vector of `kReadChunk` bytes, and `echo` does both on the accepting side. All three use the calls that copy between the caller's buffer and the session's own buffers.

`Stream` has a second set of calls for relays. `read_chunk()` lends out everything buffered, and `writable()`, `frame_buffer()` and `write_frame()` let the caller fill a frame that already has room for its header. They follow different rules for flow control: a lent chunk counts against the peer's window until it is handed back, and a frame may not exceed what `writable()` just answered. A mistake there could produce a wrong window update or a wrong frame length, which is what a run against another implementation is good at finding.

At present there is no way to ask for those calls. With `--io=frames` on the command line, `parse_options` reaches its last `else`, sets `ok = false` and the argument is refused. Afterwards the same argument sets `Options::frames` to true, `--io=copy` leaves it false, and any other value such as `--io=fast` still ends with `ok` false. The default is false, so a command line without `--io` selects the calls used today.

I make this an option and do not replace the present calls, because both sets deserve coverage. Alternating between them inside one run, for example by stream index, would cover both at once, but a failure would then be harder to pin on one path. A switch per process also lets either role use either style while the other side keeps its own.

The choice should not spread through the three coroutines as repeated branches. For writing I add `send_all`, which takes the bytes and returns a `std::error_code`. In copy mode it is one `s.write()` call, as now. In frames mode it loops: it asks `writable()` for the room, takes the smaller of that room and the bytes left, fills a frame after `mux::kHeaderSize` bytes, and queues it with `write_frame()`.

A small example shows the loop. Suppose 10 bytes are to be sent and `writable()` answers 4 and then 100. The present code passes all 10 bytes to `write()`. In frames mode `send_all` queues one frame with 4 payload bytes and then one with the remaining 6, because the second minimum is taken over 100 and 6. An error from `writable()` or `write_frame()` ends the loop and goes to the caller, which reports it in the same words as before.

The stall accounting in `send_pattern` has to survive this. `stall_sent` grows by `n` only after the whole piece has been accepted, and that stays so, because `send_all` returns success only once no bytes are left. When the peer's window is used up, `writable()` waits, so `send_all` does not return and the count stops. The stall stream should therefore stop at the same byte count in both modes, as long as the window is a whole number of pieces, which is probably what `kWriteChunk` is chosen for.

For reading I add a small class, `Reader`, because the two modes need different storage that must live across calls. In copy mode it owns the `kReadChunk` vector, and in frames mode it owns the chunk on loan. Its `next()` sets a span to the bytes that arrived and returns the error. The span is valid until the following call, which suits both callers, since each of them finishes with the bytes before it reads again.

The loan is easy to get wrong, so I rely on what `read_chunk()` promises: it first hands back the chunk it is given and then replaces it with what is buffered. Passing the same `chunk_` on each call therefore returns the previous loan before any waiting begins. If the loan were kept while waiting for more data, the peer could be stuck on a closed window, with each side waiting for the other. On a failed write the last chunk is simply destroyed, which is acceptable because `fail` is there to end the session.

`read_chunk()` also promises everything buffered, and the acceptor is a good place to hold it to that. Before each read, `echo` notes `buffered()` for the stream, and in frames mode a chunk smaller than that count is a failure. If 100 bytes are buffered and the chunk has 60, the peer reports that the chunk has 60 bytes while 100 were buffered. More bytes than noted are fine, because data may arrive while the read waits. In copy mode the comparison is skipped, since `read_some()` may rightly return less than what is buffered.

I keep that check out of `receive_echo`. There the digest and the byte count already show lost data, and the stream most likely to have a large backlog is the stall stream on the accepting side, whose echo begins only after it has been left unread. That is where a chunk that falls short would most probably show.

The acceptor's kind byte is still read and answered separately before `echo` starts, and I leave it with the plain calls in both modes. In frames mode this has a useful side effect: the first chunk is taken from a receive buffer of which one byte was already read, a case that `RecvBuffer::take` describes as different from the untouched one. The usage comment says so, so that nobody takes the mode to cover every byte.

One assumption still has to be checked: `close()` right after `write_frame()` must put the FIN behind the frames still queued. `send_pattern` closes the stream as soon as the last piece is accepted, and a relay probably does the same when its target ends. If the order were wrong, the echo would come back short and the size comparison in `receive_echo` would catch it, which is a finding this test should make.

What a test should pin down is the existing scenario run with `--io=frames` in each role against the other implementation, and once with both sides being this peer. Each run should end with status 0 and a line starting with `ok:`. A run without `--io` and one with `--io=copy` should take the same path as each other, and a misspelled value should be refused as a bad argument.

@@ -4,7 +4,14 @@
 //
 //   mux_interop_peer (--listen | --connect=PORT) --mode=open|accept
 //                    [--streams=16] [--bytes=4194304] [--stall-bytes=1048576]
-//                    [--deadline-s=60]
+//                    [--deadline-s=60] [--io=copy|frames]
+//
+// --io chooses how this side moves the streams' data: "copy" (the default)
+// through read_some() and write(), "frames" through the copy-free calls made
+// for relays: whole chunks lent by read_chunk(), and frames from the session's
+// pool, as large as writable() allows. The acceptor's kind byte goes through
+// read_some() and write() either way, so that its first chunk starts within a
+// buffer already read from.
 //
 // The opener (client role) opens the streams, the first being the stall
 // stream, writes each one's pattern, half-closes it and checks the SHA-256 of
@@ -90,6 +97,7 @@
   std::size_t bytes = 4 << 20;
   std::size_t stall_bytes = 1 << 20;
   std::chrono::seconds deadline{60};
+  bool frames = false;  // --io=frames: the copy-free calls
 };
 
 template <typename T>
@@ -127,6 +135,9 @@
     } else if (key == "--deadline-s") {
       ok = parse_number(value, seconds) && seconds > 0;
       o.deadline = std::chrono::seconds(seconds);
+    } else if (key == "--io") {
+      ok = value == "copy" || value == "frames";
+      o.frames = value == "frames";
     } else {
       ok = false;
     }
@@ -314,6 +325,57 @@
   co_return true;
 }
 
+// ---- stream data, as --io says ----
+
+// Writes all of `data`; returns the error that ended it, if any.
+asio::awaitable<std::error_code> send_all(const Peer& p, mux::Stream& s,
+                                          std::span<const std::uint8_t> data) {
+  if (!p.opt.frames) {
+    const mux::IoResult r = co_await s.write(asio::buffer(data.data(), data.size()));
+    co_return r.ec;
+  }
+  while (!data.empty()) {
+    const auto [ec, room] = co_await s.writable();
+    if (ec) co_return ec;
+    // Nothing else writes to the stream, so `room` still holds below.
+    const std::size_t n = std::min(room, data.size());
+    mux::Bytes frame = s.frame_buffer(n);
+    std::copy_n(data.begin(), n, frame.begin() + mux::kHeaderSize);
+    const mux::IoResult r = s.write_frame(frame);
+    if (r.ec) co_return r.ec;
+    data = data.subspan(n);
+  }
+  co_return std::error_code{};
+}
+
+// Reads a stream piece by piece. The stream must outlive it.
+class Reader {
+ public:
+  Reader(const Peer& p, mux::Stream& s) : s_(s), frames_(p.opt.frames) {
+    if (!frames_) buf_.resize(kReadChunk);
+  }
+
+  // Sets `out` to the next bytes, at least one, which stay valid until the
+  // next call; Errc::kEof after the last ones.
+  asio::awaitable<std::error_code> next(std::span<const std::uint8_t>& out) {
+    if (frames_) {
+      // Hands the previous chunk back first, which reopens the peer's window.
+      const std::error_code ec = co_await s_.read_chunk(chunk_);
+      out = std::span<const std::uint8_t>(chunk_.data(), chunk_.size());
+      co_return ec;
+    }
+    const mux::IoResult r = co_await s_.read_some(asio::buffer(buf_));
+    out = std::span<const std::uint8_t>(buf_.data(), r.n);
+    co_return r.ec;
+  }
+
+ private:
+  mux::Stream& s_;
+  bool frames_;
+  std::vector<std::uint8_t> buf_;  // --io=copy
+  mux::Bytes chunk_;               // --io=frames: on loan from the session
+};
+
 // ---- opener ----
 
 asio::awaitable<std::optional<Digest>> send_pattern(std::shared_ptr<Peer> p, mux::Stream& s,
@@ -327,9 +389,9 @@
     fill_pattern(index, off, chunk);
     if (off == 0) chunk[0] = kind;
     sha.update(chunk);
-    const mux::IoResult r = co_await s.write(asio::buffer(chunk.data(), n));
-    if (r.ec) {
-      p->fail(format("stream %u: write at %zu: %s", s.id(), off, r.ec.message().c_str()));
+    const std::error_code ec = co_await send_all(*p, s, chunk);
+    if (ec) {
+      p->fail(format("stream %u: write at %zu: %s", s.id(), off, ec.message().c_str()));
       co_return std::nullopt;
     }
     off += n;
@@ -347,19 +409,20 @@
                                                     std::size_t index) {
   const auto [kind, size] = stream_kind(p->opt, index);
   Sha256 sha;
-  std::vector<std::uint8_t> buf(kReadChunk);
+  Reader reader(*p, s);
+  std::span<const std::uint8_t> bytes;
   std::size_t got = 0;
   for (;;) {
-    const mux::IoResult r = co_await s.read_some(asio::buffer(buf));
-    if (r.ec == mux::Errc::kEof) break;
-    if (r.ec) {
+    const std::error_code ec = co_await reader.next(bytes);
+    if (ec == mux::Errc::kEof) break;
+    if (ec) {
       p->fail(
-          format("stream %u: echo read after %zu bytes: %s", s.id(), got, r.ec.message().c_str()));
+          format("stream %u: echo read after %zu bytes: %s", s.id(), got, ec.message().c_str()));
       co_return std::nullopt;
     }
-    sha.update(std::span(buf).first(r.n));
-    got += r.n;
-    if (kind == 'S') p->stall_echoed += r.n;
+    sha.update(bytes);
+    got += bytes.size();
+    if (kind == 'S') p->stall_echoed += bytes.size();
   }
   if (got != size) {
     p->fail(format("stream %u: echo has %zu bytes, %zu were sent", s.id(), got, size));
@@ -445,20 +508,29 @@
 
 // Echoes everything up to the peer's FIN; returns false on failure.
 asio::awaitable<bool> echo(std::shared_ptr<Peer> p, mux::Stream& s) {
-  std::vector<std::uint8_t> buf(kReadChunk);
+  Reader reader(*p, s);
+  std::span<const std::uint8_t> bytes;
   for (;;) {
-    const mux::IoResult r = co_await s.read_some(asio::buffer(buf));
-    if (r.ec == mux::Errc::kEof) co_return true;
-    if (r.ec) {
-      p->fail(format("stream %u: read: %s", s.id(), r.ec.message().c_str()));
+    const std::size_t held = p->session->core().buffered(s.id());
+    const std::error_code read_ec = co_await reader.next(bytes);
+    if (read_ec == mux::Errc::kEof) co_return true;
+    if (read_ec) {
+      p->fail(format("stream %u: read: %s", s.id(), read_ec.message().c_str()));
       co_return false;
     }
-    const mux::IoResult w = co_await s.write(asio::buffer(buf.data(), r.n));
-    if (w.ec) {
-      p->fail(format("stream %u: write: %s", s.id(), w.ec.message().c_str()));
+    // A chunk is everything buffered, however much that is; more may have
+    // arrived while the read waited.
+    if (p->opt.frames && bytes.size() < held) {
+      p->fail(format("stream %u: chunk of %zu bytes while %zu were buffered", s.id(),
+                     bytes.size(), held));
       co_return false;
     }
-    p->total += r.n;
+    const std::error_code write_ec = co_await send_all(*p, s, bytes);
+    if (write_ec) {
+      p->fail(format("stream %u: write: %s", s.id(), write_ec.message().c_str()));
+      co_return false;
+    }
+    p->total += bytes.size();
   }
 }
 
